The commit button's tool tip always says "Commit the staged changes (Ctrl+Return)", even when the button is disabled or reads "Amend". The tool tip should describe amending when that is what a click does. While the button is disabled because a commit is running, nothing is staged or the subject is empty, it should say so, so that users know what to do next.

The tool tip of m_commitButton is set once, when the button is built, and render() never touches it again. render() does switch the button's text between "Amend" and "Commit" and disables it when composer.canCommit() is false. The tool tip therefore goes out of step with the rest of the button. It speaks of staged changes during an amend, and on a disabled button it promises an action that a click cannot perform.

I set the tool tip in render(), next to the text and the enabled state, because it depends on the same values. Qt shows tool tips on disabled widgets too, so this is a natural place for the reason. A separate hint row would take up height for something users need only when they wonder about the button. canCommit() stays the sole judge of whether the button works, and I look for a reason only once it has said no. I cannot be sure that my three reasons cover every case in which it refuses, so the plain description of the action remains as the fallback.

With nothing staged, amend off and an empty subject, the tool tip today is "Commit the staged changes (Ctrl+Return)"; it becomes "Stage changes to commit them". If a file is then staged and canCommit() is still false, it becomes "Write a subject to commit". With amend on and canCommit() true, it reads "Amend the last commit (Ctrl+Return)" instead of the text about staged changes.

The order of the reasons matters. A running commit comes first, since the other conditions say nothing useful until it ends. The staging reason is skipped for an amend, which can change just the message. For the subject I use draft(), whose subject is trimmed, so one made of spaces counts as empty. A test should pin down the three reasons and the amend text, and also that an ordinary commit that is ready keeps its present wording.

@@ -387,7 +387,7 @@
     row->addStretch(1);
     m_commitButton = new CommitActionButton(bar);
     m_commitButton->setObjectName(QStringLiteral("commit"));
-    m_commitButton->setToolTip(QStringLiteral("Commit the staged changes (Ctrl+Return)"));
+    // No tool tip yet: like the text, it depends on the state, so render() sets it.
     connect(m_commitButton, &QPushButton::clicked, this, [this] { submitIfAllowed(); });
     row->addWidget(m_commitButton);
     return bar;
@@ -488,7 +488,21 @@
     m_stageButton->setEnabled(unstaged || composer.hasStagedChanges());
     m_commitButton->setText(composer.isAmend ? QStringLiteral("Amend") : QStringLiteral("Commit"));
     m_commitButton->setAccessibleName(m_commitButton->text());
-    m_commitButton->setEnabled(composer.canCommit());
+    const bool canCommit = composer.canCommit();
+    m_commitButton->setEnabled(canCommit);
+    // A disabled button still shows its tool tip, which then names what stands in the way. Where no
+    // reason below applies, it keeps describing the action.
+    QString commitHelp = composer.isAmend ? QStringLiteral("Amend the last commit (Ctrl+Return)")
+                                          : QStringLiteral("Commit the staged changes (Ctrl+Return)");
+    if (!canCommit) {
+        if (composer.isCommitting)
+            commitHelp = QStringLiteral("A commit is already running");
+        else if (!composer.isAmend && !composer.hasStagedChanges())
+            commitHelp = QStringLiteral("Stage changes to commit them");
+        else if (composer.draft().subject.isEmpty())
+            commitHelp = QStringLiteral("Write a subject to commit");
+    }
+    m_commitButton->setToolTip(commitHelp);
     // The text may have changed between "Commit" and "Amend", so the layout is told to ask for the
     // button's size again.
     m_commitButton->updateGeometry();
